A character that the requested face lacks is drawn as U+FFFD even when the other installed face has it, so bold text shows replacement marks for symbols that regular text displays correctly. Such characters should be borrowed from the other face, and look heavier when they stand in for bold. Kerning should follow the face that each character comes from, with none between two different faces. Loading a face on first use should no longer discard glyphs that are already made. Characters missing from both faces keep the replacement glyph, and a face that cannot be loaded still draws nothing.

glyph asks face(f) for one font and looks up the code point there with stbtt_FindGlyphIndex. If the result is 0 and the character is not a space, it looks up U+FFFD in the same font and draws that. No other face is consulted. A symbol that is present in the Regular file but absent from the Bold file therefore turns into a replacement mark as soon as a label is set in bold, although its outline is installed.

The two default files probably do not cover the same characters, and setFacePath makes larger differences easy: someone can install a display font for Bold that has little more than Latin. The natural remedy is to ask the other entries of FontFace before giving up. The fonts are already known to the class, so this needs no new path and no new setting.

Choosing the source has to happen in one place, because glyph and kerning must agree on it. If glyph borrowed a character while kerning still asked the requested font, the spacing would be computed for a glyph that is not on screen. I put the decision into a static function of Face, called find, which returns the face, the glyph index and whether the picture must be thickened. As a member of a nested class it may call the private face method, so the class declaration stays as it is.

The order in find is simple. The requested face comes first, so a character that it has resolves to the same font and index as now. Then the other faces follow in enum order. If none has the character, the result is the requested face with its U+FFFD index, or index 0 when even that is absent. A space that no face has keeps index 0, because the present condition exempts the space from the replacement glyph as well.

If the requested face itself is not loaded, find returns a null face, and glyph caches the empty glyph as it does today. I considered letting the other face serve whole texts in that case, but the logged message says that texts in that face are not drawn, and hasFace reports the face as missing. Borrowing fills holes in a working font; it does not replace a broken one.

Borrowing exposes a problem with loading. The first lookup in face goes through setFacePath, which ends in reset and so empties the cache and the atlas. Today that happens when a face is first asked for. With borrowing, one unusual character in regular text could load Bold in the middle of a string and wipe the pictures of the characters just placed. The draw list copies each Glyph, but a copy only preserves the texture coordinates, not the pixels behind them.

That reset is not needed on a first load. No glyph can have been cached from a face that was never tried, and a borrowed or replaced character is only cached after find has tried the other faces. So I move reading and initialising into Face::load, which face calls on the existing object, while setFacePath calls it on a fresh one and then resets. Loading in place also removes the need to copy the path and to look the face up a second time. The two error texts keep their wording.

The reset in setFacePath now matters for more than the replaced face. After Bold is replaced, a glyph cached under Regular may have come from the old Bold file. Since reset clears the whole cache rather than one face's entries, those borrowed glyphs disappear too, and no further bookkeeping is needed.

Kerning values are stored in font units inside a Face, so they only make sense together with that face's scale. I resolve both characters first. If they come from different faces the answer is 0, because neither font has data about the other's glyphs. If they come from the same face, its own table and scaleFor are used. A pair borrowed together from Regular thus gets Regular's kerning even when Bold was requested. A pair that the requested face has itself takes the same path as before.

The draw list asks for kerning at each pair of characters, so resolving two characters per call should not repeat a search of the font's character map each time. Each Face therefore remembers its glyph indices by code point, including the zeros. I do not remember the chosen source in the requested face, because such an entry would go stale when the other face is replaced. An index that belongs to one file lives and dies with that file's Face.

A Regular outline among bold letters looks too light, so glyph thickens it when it stands in for Bold. The added width is the pixel size divided by 24, rounded, and at least 1. Each pixel takes the largest coverage among itself and that many pixels to its left. Working from right to left means that the values read have not been changed yet. With a width of 1, a row of 0, 200, 50 and an empty fourth pixel becomes 0, 200, 200, 50. The opposite case, Bold lent to Regular, is drawn as it is, since thinning a bitmap would damage it.

The extra columns must be part of the reserved rectangle, otherwise they would run into the padding. Take a bold request at size 48 for a character that only Regular has, with a box 30 pixels wide. The present lines find index 0 in Bold and draw Bold's U+FFFD. The new lines find Regular's index, compute an extra width of 2, reserve 32 pixels plus padding, and add 2 to the advance. Measuring and drawing both read the advance from glyph, so they agree. A blank borrowed glyph keeps its plain advance.

One side effect remains visible: a character missing from Regular now causes an attempt to load Bold. If that file is unreadable, the existing error is logged at that moment, even if the program never asks for bold text. The tried flag still limits this to one attempt, so the log does not fill up.

A test should install two small fonts with different coverage and check that a character present only in Regular differs from U+FFFD when requested in Bold, and that its size and advance exceed the Regular ones by the expected extra width. It should also check that kerning across two faces is 0, that a character missing from both matches the replacement glyph, and that glyphCount does not drop when a second face is first used. Replacing the lending face and asking again would pin down that borrowed glyphs are refreshed.

@@ -1,8 +1,10 @@
 /*
  * Loads TrueType faces on first use, draws glyphs on demand into one square atlas of single-byte
  * pixels, and decodes UTF-8 into the code points that glyph takes. A glyph is cached by face, size
- * and code point once place has found room for it. Installing a face or filling the atlas calls
- * reset, which empties cache and atlas together, so a Glyph reference must not be kept across
+ * and code point once place has found room for it. A character that the face lacks is borrowed
+ * from another face, but cached under the face that was asked for. Replacing a face through
+ * setFacePath or filling the atlas calls reset; loading a face on first use does not.
+ * reset empties cache and atlas together, so a Glyph reference must not be kept across
  * later calls. generation_ rises whenever the atlas changes.
  */
 #include "platform/ui/fonts.h"
@@ -29,6 +31,20 @@
   return (static_cast<std::uint64_t>(f) << 48) | (static_cast<std::uint64_t>(px) << 32) | cp;
 }
 int clampSize(int px) { return std::clamp(px, 1, Fonts::kMaxPixelSize); }
+
+// Pixels by which a glyph of a lighter face is widened to stand in for Bold: 1 at size 16, 2 at 48.
+int extraWidth(int px) { return std::max(1, static_cast<int>(std::lround(px / 24.f))); }
+
+// Smears a bitmap to the right by `extra` pixels. The last `extra` of its w columns must be empty.
+void thicken(unsigned char* pixels, int w, int h, int stride, int extra) {
+  for (int y = 0; y < h; ++y) {
+    unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
+    // From right to left, so that the pixels read are still the original ones.
+    for (int x = w - 1; x > 0; --x) {
+      for (int k = 1; k <= std::min(extra, x); ++k) row[x] = std::max(row[x], row[x - k]);
+    }
+  }
+}
 }  // namespace
 
 struct Fonts::Face {
@@ -40,8 +56,63 @@
   // Set at the first attempt, so an unreadable font is not read again at every lookup.
   bool tried = false;
   std::unordered_map<std::uint64_t, int> kerning;  // code point pair -> font units
+  std::unordered_map<char32_t, int> indices;       // code point -> glyph index, 0 if lacking
   float scaleFor(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+
+  // Where the picture of a character comes from.
+  struct Source {
+    Face* face = nullptr;  // null when the face asked for is not loaded
+    int index = 0;         // the glyph in that face
+    bool embolden = false;  // a lighter face stands in for Bold
+  };
+  static Source find(Fonts& fonts, FontFace f, char32_t cp);
+
+  bool load(std::string* error);
+  int indexOf(char32_t cp);
 };
+
+// Reads the file at path into this face. Called at most once per Face.
+bool Fonts::Face::load(std::string* error) {
+  tried = true;
+  std::string why;
+  auto bytes = readWholeFile(path, &why);
+  if (bytes) data = std::move(*bytes);
+  const auto* own = reinterpret_cast<const unsigned char*>(data.data());
+  const int offset = bytes ? stbtt_GetFontOffsetForIndex(own, 0) : -1;
+  if (offset < 0) {
+    if (error) *error = "cannot read the font \"" + path + "\"" + (why.empty() ? "" : ": " + why);
+    return false;
+  }
+  if (!stbtt_InitFont(&info, own, offset)) {
+    if (error) *error = "\"" + path + "\" is not a TrueType font";
+    return false;
+  }
+  loaded = true;
+  return true;
+}
+
+// Remembered because kerning resolves two characters at every call.
+int Fonts::Face::indexOf(char32_t cp) {
+  auto it = indices.find(cp);
+  if (it == indices.end()) it = indices.emplace(cp, stbtt_FindGlyphIndex(&info, static_cast<int>(cp))).first;
+  return it->second;
+}
+
+// The face asked for comes first, then the others in the order of FontFace.
+Fonts::Face::Source Fonts::Face::find(Fonts& fonts, FontFace f, char32_t cp) {
+  Face* own = fonts.face(f);
+  if (!own) return {};
+  if (const int index = own->indexOf(cp)) return {own, index, false};
+  for (int i = 0; i < static_cast<int>(FontFace::Count); ++i) {
+    const auto other = static_cast<FontFace>(i);
+    Face* lender = other == f ? nullptr : fonts.face(other);
+    if (!lender) continue;
+    if (const int index = lender->indexOf(cp)) return {lender, index, f == FontFace::Bold};
+  }
+  // A character that no face has is drawn as U+FFFD, or as the font's glyph 0 if that is absent as
+  // well.
+  return {own, cp == U' ' ? 0 : own->indexOf(0xFFFD), false};
+}
 
 Fonts::Fonts(World&) : Fonts() {}
 
@@ -59,22 +130,7 @@
 bool Fonts::setFacePath(FontFace f, const std::string& path, std::string* error) {
   auto fresh = std::make_unique<Face>();
   fresh->path = path;
-  fresh->tried = true;
-  std::string why;
-  const auto bytes = readWholeFile(path, &why);
-  const auto* data = bytes ? reinterpret_cast<const unsigned char*>(bytes->data()) : nullptr;
-  if (!bytes || stbtt_GetFontOffsetForIndex(data, 0) < 0) {
-    if (error) *error = "cannot read the font \"" + path + "\"" + (why.empty() ? "" : ": " + why);
-    return false;
-  }
-  fresh->data = *bytes;
-  // Initialised from the face's own copy, since the local bytes are gone when this method returns.
-  const auto* own = reinterpret_cast<const unsigned char*>(fresh->data.data());
-  if (!stbtt_InitFont(&fresh->info, own, stbtt_GetFontOffsetForIndex(own, 0))) {
-    if (error) *error = "\"" + path + "\" is not a TrueType font";
-    return false;
-  }
-  fresh->loaded = true;
+  if (!fresh->load(error)) return false;
   faces_[static_cast<std::size_t>(f)] = std::move(fresh);
   reset();  // the glyphs of the old face must not be reused
   return true;
@@ -83,17 +139,13 @@
 Fonts::Face* Fonts::face(FontFace f) {
   Face& face = *faces_[static_cast<std::size_t>(f)];
   if (!face.tried) {
-    face.tried = true;
     std::string error;
-    // Copied because a successful setFacePath destroys the Face that holds this string.
-    const std::string path = face.path;
-    if (!setFacePath(f, path, &error)) {
+    // Needs no reset: nothing has been cached from a face that was never tried.
+    if (!face.load(&error)) {
       Debug::error(error + " (install fonts-dejavu-core); texts in that face are not drawn");
     }
   }
-  // Looked up again: loading may have replaced the object that the first reference named.
-  Face& now = *faces_[static_cast<std::size_t>(f)];
-  return now.loaded ? &now : nullptr;
+  return face.loaded ? &face : nullptr;
 }
 
 bool Fonts::hasFace(FontFace f) { return face(f) != nullptr; }
@@ -111,8 +163,11 @@
 }
 
 float Fonts::kerning(FontFace f, int px, char32_t a, char32_t b) {
-  Face* fc = face(f);
-  if (!fc) return 0.f;
+  const Face::Source left = Face::find(*this, f, a);
+  const Face::Source right = Face::find(*this, f, b);
+  // No font knows how to kern its glyphs against those of another one.
+  if (!left.face || left.face != right.face) return 0.f;
+  Face* fc = left.face;
   // The font's kerning table is searched per pair: remember each pair's
   // answer (in font units, so every size shares it).
   const std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | b;
@@ -129,24 +184,25 @@
   const std::uint64_t key = glyphKey(f, px, cp);
   if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
-  // May load the face and thereby reset the atlas, so it has to come before place hands out a
-  // position.
-  const Face* fc = face(f);
+  // The face that has the character, which need not be f.
+  const Face::Source from = Face::find(*this, f, cp);
+  const Face* fc = from.face;
   // The empty glyph is cached too; installing a working face later clears it through reset.
   if (!fc) return glyphs_[key] = g;
   const float s = fc->scaleFor(px);
-  int index = stbtt_FindGlyphIndex(&fc->info, static_cast<int>(cp));
-  // A character the font lacks is drawn as U+FFFD, or as the font's glyph 0 if that is absent as
-  // well.
-  if (index == 0 && cp != U' ') index = stbtt_FindGlyphIndex(&fc->info, 0xFFFD);
+  const int index = from.index;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&fc->info, index, &advance, &bearing);
   g.advance = advance * s;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&fc->info, index, s, s, &x0, &y0, &x1, &y1);
-  const int w = x1 - x0, h = y1 - y0;
+  const int drawn = x1 - x0, h = y1 - y0;
   // Blank glyphs such as the space keep their advance but take no atlas room.
-  if (w > 0 && h > 0) {
+  if (drawn > 0 && h > 0) {
+    // A thickened glyph needs the extra columns in the atlas and in the line alike.
+    const int extra = from.embolden ? extraWidth(px) : 0;
+    const int w = drawn + extra;
+    g.advance += static_cast<float>(extra);
     int ax = 0, ay = 0;
     if (!place(w + 2 * kPadding, h + 2 * kPadding, ax, ay)) {
       // Full: start again. Cached glyphs (and references to them) are gone.
@@ -159,7 +215,8 @@
     // Drawn straight into the atlas, with the atlas width as row stride and the padding left
     // untouched.
     unsigned char* out = atlas_.data() + static_cast<std::size_t>(ay + kPadding) * kAtlasSize + ax + kPadding;
-    stbtt_MakeGlyphBitmap(&fc->info, out, w, h, kAtlasSize, s, s, index);
+    stbtt_MakeGlyphBitmap(&fc->info, out, drawn, h, kAtlasSize, s, s, index);
+    if (extra > 0) thicken(out, w, h, kAtlasSize, extra);
     g.offset = Vec2(x0, y0);
     g.size = Vec2(w, h);
     g.uvMin = Vec2(ax + kPadding, ay + kPadding) / static_cast<float>(kAtlasSize);
